Every language file that the localization tests write goes through the crash-safe save routine, which flushes the file and its folder to disk. These are scratch files for a single test, so the tests pay for durability they never use, and the cost grows with each file.

Please make the fixture write its files without waiting for the disk. A failed write must still fail the test, and a file must hold exactly the given bytes, also when its name is reused. With files that cheap, please also cover the order of missing keys across a dozen languages.

The fixture's `Write` helper builds a path inside the test's folder and hands the text to `WriteFileAtomic`. That function puts the data into a temporary file, flushes it to disk, renames it over the path and then flushes the folder so the rename lasts. This is the right contract for a file the player must not lose, but here the file is a few lines of language text that one test reads back immediately.

The cost is per file and is mostly waiting. `CompleteLanguagesValidateSilently` writes `deutsch.lang` and `english.lang`, each holding one section and one key, and that already means two file flushes and two folder flushes. How long a flush takes depends on the file system behind the temporary directory, so the gain will vary and is probably small where that directory lives in memory. No language test needs the flushes, though, because the same process reads the file and sees the written data whether or not it has reached the disk.

I will write the file with a `std::ofstream` instead. `TStream` would also work, but its `Close` returns nothing, so an error that only shows up when buffered data is written out could go unnoticed, and its `Flush` is documented as an fsync, which is the very wait I want to avoid. With `std::ofstream` I can close explicitly and then check `good()`. A failed open, a failed write and a failed close all leave an error bit set, so one `EXPECT_TRUE` after `close()` covers them all. I also stream the path into that expectation, so a failure names the file.

Two properties of the old routine have to survive the switch. The first is that bytes are stored unchanged, so I open the file in binary mode, which leaves line ends alone on any platform. The second is that writing a name again replaces the old content, which `std::ios::trunc` states openly. Atomic replacement is lost, but nobody reads the file while the helper is still writing it, since the helper returns the path only after closing.

For ordinary input the result is identical. `Write("deutsch.lang", "[a]\nx = Ja\n")` leaves the same bytes at the same path as today, only without the temporary file, the rename and the two flushes. To pin the less ordinary input, a small test writes `english.lang` twice. The first text is 22 bytes long, and the second is 13 bytes with `\r\n` line ends and the byte `\xE4`. Reading the file back with `ReadFile` must give exactly the second text. A missing truncation would leave the tail of the first text behind, and a line-end conversion would change the bytes.

The cheaper helper also makes a wider ordering test reasonable. I let twelve languages, `a.lang` to `l.lang`, hold a growing prefix of the keys `a` to `l` in `[menu]`, and then add a default with all twelve keys. That is 13 files, which would mean 26 flushes under the present helper and means none under the new one.

The expected list goes through the default's keys in order and, within a key, through the languages in the order they were added. Key `b` is missing only in `a.lang`, key `c` in `a.lang` and then `b.lang`, and key `l` in the eleven languages before `l.lang`. This adds up to 66 entries, which I assert separately so that a mistake in the loop that builds the list cannot quietly shrink the test. A result grouped by language would already differ at the third entry, where `menu/d` for `a.lang` would stand in place of `menu/c` for `b.lang`.

I deliberately assert no timing, because a limit in milliseconds would depend on the machine and fail at random. `WriteFileAtomic` itself stays as it is, since real saves depend on its guarantees. The comment at the top of the tests gets one more sentence saying that the files are scratch data, so that nobody restores the safe routine by habit.

@@ -3,11 +3,13 @@
  * are added with a flag that marks the default. FindMissingKeys and Validate compare each other
  * language against the default's keys, and lookups use only the current language. The fixture
  * resets the singleton before and after each test, so languages never carry over between tests.
+ * Language files are scratch data, so the fixture writes them without waiting for the disk.
  */
 #include "app/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,11 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
-        EXPECT_TRUE(WriteFileAtomic(path, text));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so a failed open, write or close all show in good().
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -74,6 +80,40 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed,
               expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\nLanguage File invalid!\n");
+}
+
+// Each language holds one key more than the one before it, so a later key is missing in more
+// languages. The list must still go key by key, and by language within a key.
+TEST_F(LocalizationTest, MissingKeysStayOrderedAcrossManyLanguages) {
+    const std::string names = "abcdefghijkl";
+    std::string text = "[menu]\n";
+    std::vector<std::string> paths;
+    for (const char name : names) {
+        text += std::string(1, name) + " = Text\n";
+        paths.push_back(Write(std::string(1, name) + ".lang", text));
+        loc().addLanguage(paths.back(), false);
+    }
+    loc().addLanguage(Write("default.lang", text), true);
+
+    std::vector<std::string> expected;
+    for (size_t key = 1; key < names.size(); ++key) {
+        for (size_t language = 0; language < key; ++language) {
+            expected.push_back("menu/" + names.substr(key, 1) + " not available in language " +
+                               paths[language]);
+        }
+    }
+    ASSERT_EQ(expected.size(), 66u);
+    EXPECT_EQ(loc().FindMissingKeys(), expected);
+}
+
+// The fixture's plain write stores the exact bytes and replaces an earlier file of that name.
+TEST_F(LocalizationTest, WrittenLanguageFilesHoldExactlyTheGivenBytes) {
+    Write("english.lang", "[a]\nx = A longer text\n");
+    const std::string text = "[a]\r\nx = J\xE4\r\n";
+    const std::string path = Write("english.lang", text);
+    std::string stored;
+    ASSERT_TRUE(ReadFile(path, stored));
+    EXPECT_EQ(stored, text);
 }
 
 TEST_F(LocalizationTest, CompleteLanguagesValidateSilently) {
